The settings test that checks the warning box over the menu looks up a palette colour for both screenshots at each of the 640 x 480 pixels, although most of the screen should be identical. This makes the comparison needlessly slow, above all in unoptimised or sanitizer builds. Make it cheap where the pictures agree, while still counting differing pixels inside and outside the box exactly. A menu or box screenshot that is missing or of the wrong size should fail the test before any pixel is read. The counting itself should be covered by a test, including the edges of the area.

The expensive part of this file's own code is the double loop in the box test. It visits every one of the 307,200 screen positions and calls colourAt once for the box picture and once for the menu picture. colourAt turns three bytes back into a colour number by trying palette entries from 0 upwards, and it calls paletteColour for each entry it tries. The cost of a pixel therefore depends on its colour: black is found at the first entry, while colour 15 takes sixteen.

None of that work is needed for the question the loop asks. It never uses the colour number itself, only whether the two numbers differ. Both pictures already hold RGB bytes, so the bytes can answer directly. For two palette colours, equal bytes give equal numbers, and different numbers can only come from different bytes. The conversion to a number adds nothing but time.

The second waste is that the loop treats all pixels alike, although the test expects them to fall into two very different groups. Outside the framed rectangle the two screenshots should be the same, so whole rows above and below the box should match byte for byte. A row is 1,920 bytes, and std::equal over such a range is about as cheap as a comparison gets. I want to compare the row first and walk its pixels only when something in it differs.

For a passing run, that limits the pixel walk to the rows the box touches. The area runs from BoxY - BoxFrameWidth to BoxY + 100 + BoxFrameWidth, both ends included, which is 101 rows plus twice the frame width. Even in those rows each pixel costs one comparison of at most three bytes per picture, with no palette search. A failing run with differences all over the screen visits every pixel, as today, but still without the lookups.

Take one position where both pictures are white, colour 15. The present loop calls paletteColour sixteen times for the box and sixteen times for the menu, then finds 15 equal to 15 and counts nothing. With the new code, if the rest of the row matches too, those six bytes are simply part of one range comparison and the row is skipped. If the row differs somewhere else, the pixel is compared once by its bytes and again counts as nothing.

Now take a position where the menu is black and the box picture is white. The present loop does one lookup for the menu and sixteen for the box, sees 15 against 0 and raises inside or outside according to the rectangle. The new code finds the row unequal, reaches the pixel, sees different bytes and raises the same counter by one. The counts are the same for any pair of palette colours, so the lower bound of 1000 for pixels inside the box keeps its meaning.

There is one difference, and it makes the check stricter. colourAt returns -1 for a colour that is not in the palette, so two different off-palette colours compare as equal today. By bytes they count as a difference. The screenshots should hold palette colours only, because the screen stores 4-bit colour numbers, so I expect no change in the result. If the PNG writer ever went wrong there, I would rather have the test notice it.

play_fixture.h has pixelsDiffering, which also compares two screenshots, but it returns a single total and goes through colourAt in the same way. It can neither separate the box from its surroundings nor save any time. Changing that header or colourAt would reach other tests, and colourAt is right for a test that wants a colour number. A small counter in this file, taking the two pictures and an area, is the narrower solution. I also considered comparing imageRegion copies of the parts around the box, but that needs four regions and loses the count of pixels that a failure message can print.

Reading rows through pointers makes the size of the pictures matter more. At present only box.width is asserted, and nothing next to the menu screenshot checks that it was read at all, although readPng returns an empty image when it cannot read the file. The counter needs both pictures to be ScreenWidth by ScreenHeight, so I assert both dimensions of each one first. The menu assertion belongs directly after the menu run, where a failure points at the right screenshot and stops the test before the next run of the program.

The rectangle stays exactly as it is: 350 by 100 from BoxX and BoxY, widened by the frame on all four sides, with both ends included. I put it in a small area type with a holds function, which keeps the four bounds together and the counter free of the box's constants. Getting the counts back as inside and outside means that the expectations after the loop can stay as they stand.

Skipping rows brings a risk of its own: a mistake there could hide a difference and let the box test pass wrongly. The counter therefore deserves a direct test with made-up pictures. Two identical black screens must give zero for both counts. After that, a single changed byte must count as exactly one pixel, on the correct side of the area. The cases should include two opposite corners of the area, the neighbours just beyond each of its four sides, and the first and last pixel of the screen. They should also vary which of the three colour bytes changes, so that a comparison that ignores one of them fails.

That test should be cheap as well. One screen picture is 921,600 bytes, so copying it for each case would be wasteful. One changed copy is enough if each case sets its byte and puts it back to zero afterwards. The rest is small: std::equal needs the algorithm header, the size and byte types deserve their own headers, and the comment at the top of the file should mention the additional test, because it describes how the tests are organised.

@@ -6,6 +6,9 @@
 #include "files/level_set.h"
 #include "play_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <unistd.h>
 
@@ -17,7 +20,8 @@
 // moved keys in play. Expected values are whole Settings objects, mostly built by withKeys, which
 // turns action names into positions in PlayActions. The program tests write the settings file
 // before each run they judge, then look at exit code, output, screenshots and saved files. The
-// in-process key tests install their bindings before keys are played or translated.
+// in-process key tests install their bindings before keys are played or translated. One more test
+// covers countDifferences, the screenshot comparison that the warning box test relies on.
 std::size_t actionIndex(std::string_view name) {
     for (std::size_t action = 0; action < PlayActions.size(); ++action) {
         if (PlayActions[action].name == name) {
@@ -39,6 +43,38 @@
         settings.playKeys.push_back({actionIndex(action), keys(key).front()});
     }
     return settings;
+}
+
+// A part of the screen, corners included.
+struct ScreenArea {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    bool holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+struct Differences {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Counts the pixels in which two pictures of the whole screen differ, inside and outside `area`.
+// Both must be ScreenWidth by ScreenHeight. Most rows are expected to be the same, so each row is
+// compared as a whole first, and only a row that differs is walked pixel by pixel.
+Differences countDifferences(const ScreenImage& a, const ScreenImage& b, const ScreenArea& area) {
+    constexpr std::size_t RowBytes = std::size_t{3} * ScreenWidth;
+    Differences found;
+    for (int y = 0; y < ScreenHeight; ++y) {
+        const std::uint8_t* pixelA = a.rgb.data() + a.offsetOf(0, y);
+        const std::uint8_t* pixelB = b.rgb.data() + b.offsetOf(0, y);
+        if (std::equal(pixelA, pixelA + RowBytes, pixelB)) {
+            continue;
+        }
+        for (int x = 0; x < ScreenWidth; ++x, pixelA += 3, pixelB += 3) {
+            if (!std::equal(pixelA, pixelA + 3, pixelB)) {
+                ++(area.holds(x, y) ? found.inside : found.outside);
+            }
+        }
+    }
+    return found;
 }
 
 TEST(SettingsFile, GoodFilesGiveTheirValues) {
@@ -297,6 +333,36 @@
     }
 }
 
+TEST(PictureDifferences, AChangedPixelCountsOnceOnItsSideOfTheArea) {
+    ScreenImage plain;
+    plain.width = ScreenWidth;
+    plain.height = ScreenHeight;
+    plain.rgb.assign(std::size_t{3} * ScreenWidth * ScreenHeight, 0);
+    const ScreenArea area = {10, 20, 30, 40};
+    const Differences none = countDifferences(plain, plain, area);
+    EXPECT_EQ(none.inside, 0);
+    EXPECT_EQ(none.outside, 0);
+
+    const struct {
+        int x;
+        int y;
+        std::size_t channel; // which of the pixel's three bytes changes
+        int inside;
+    } cases[] = {
+        {10, 20, 0, 1}, {30, 40, 2, 1}, {9, 20, 2, 0}, {31, 40, 0, 0},
+        {10, 19, 1, 0}, {30, 41, 1, 0}, {0, 0, 0, 0},  {ScreenWidth - 1, ScreenHeight - 1, 2, 0},
+    };
+    ScreenImage changed = plain;
+    for (const auto& c : cases) {
+        const std::size_t byte = changed.offsetOf(c.x, c.y) + c.channel;
+        changed.rgb[byte] = 1;
+        const Differences found = countDifferences(changed, plain, area);
+        EXPECT_EQ(found.inside, c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(found.outside, 1 - c.inside) << c.x << "," << c.y;
+        changed.rgb[byte] = 0;
+    }
+}
+
 // The real program: a faulty file warns once and the game goes on; --write-settings writes
 // the options in use and never replaces a file.
 class SettingsProgramTest : public ::testing::Test {
@@ -333,6 +399,8 @@
         runProgram(game.path(), ToMenu, "--screenshot menu.png");
         return readPng(game.path() / "menu.png");
     }();
+    ASSERT_EQ(menu.width, ScreenWidth);
+    ASSERT_EQ(menu.height, ScreenHeight);
     fs::create_directories(file.parent_path());
     writeText(file, "scale = 2\n\nkey-save = F10\nkey-save = Space\n");
     RunResult result = runProgram(game.path(), ToMenu, "--screenshot box.png");
@@ -343,20 +411,12 @@
                                  "line is ignored\n");
     const ScreenImage box = readPng(game.path() / "box.png");
     ASSERT_EQ(box.width, ScreenWidth);
-    int inside = 0;
-    int outside = 0;
-    for (int y = 0; y < ScreenHeight; ++y) {
-        for (int x = 0; x < ScreenWidth; ++x) {
-            // The box is taken as 350 by 100 pixels from BoxX, BoxY, widened by the frame on all
-            // four sides. Its text must fit that size: a larger box would change pixels counted as
-            // outside.
-            const bool inBox = x >= BoxX - BoxFrameWidth && x <= BoxX + 350 + BoxFrameWidth &&
-                               y >= BoxY - BoxFrameWidth && y <= BoxY + 100 + BoxFrameWidth;
-            if (colourAt(box, x, y) != colourAt(menu, x, y)) {
-                ++(inBox ? inside : outside);
-            }
-        }
-    }
+    ASSERT_EQ(box.height, ScreenHeight);
+    // The box is taken as 350 by 100 pixels from BoxX, BoxY, widened by the frame on all four
+    // sides. Its text must fit that size: a larger box would change pixels counted as outside.
+    const ScreenArea boxArea = {BoxX - BoxFrameWidth, BoxY - BoxFrameWidth,
+                                BoxX + 350 + BoxFrameWidth, BoxY + 100 + BoxFrameWidth};
+    const auto [inside, outside] = countDifferences(box, menu, boxArea);
     // Box pixels that happen to match the menu's colour are not counted, so a rough lower bound is
     // used in place of the full area of about 35000.
     EXPECT_GT(inside, 1000) << "the box is over the menu";
